The tests for kibrender's `--max-bytes` do not pin the cap to the byte. No test draws a file that runs one byte past its cap, and none puts the cap right at the end of an entry inside a pack. For the pack entry that inflates far past the cap, the exit status and the message are checked, but not the picture. Please cover both sides of the boundary in the bin, state and utf8 modes, for plain files and pack entries. Please also cover an `--outdir` run in which several files are stopped and another ends exactly at the cap.

The comment at the top of these tests promises that a file with more bytes than the cap is drawn as far as the cap, and that one ending at the cap is drawn whole. The interesting place in that promise is the single byte between the two cases. A reader that compares with the wrong operator, or that needs one more byte to notice the end of the input, goes wrong exactly there and probably nowhere else.

The pack test has a narrower gap. It runs `--state --max-bytes 4096` on `zeros.ans` inside a pack, then expects status 1 and the stopped message. If the program printed an empty state, or the state after 4000 bytes, both checks would still pass. The entry is all `A`, so the right answer is easy to state: the output must equal what `--state` prints for a plain file of 4096 `A` characters.

For the boundary I want one set of expectations that applies to a plain file and to a pack entry alike. `CapInEveryMode` is the natural home, because it already carries the mode as its parameter and inherits the temporary folder. I give it a protected helper, `expect_cap_exact_to_the_byte`, which takes only the path to draw. Writing the same expectations twice, once per kind of input, would let the two drift apart, and a separate fixture would need the list of modes again.

The content matters as much as the cap. If the last byte leaves no mark on the picture, a program that loses it still passes. So the fixture holds `art_`, which is 999 `A` characters followed by one `B`, 1000 bytes in all. The helper first draws the whole art and its first 999 bytes as plain files without a cap, and asserts that the two outputs differ. That guards the test itself: should a mode ever hide the last byte, the test fails instead of quietly proving nothing.

With those two pictures in hand the expectations are direct. At `--max-bytes 1000` the input ends at the cap, so I expect status 0, an empty standard error and the same output as the whole plain file. At `--max-bytes 999` one byte is left over, so I expect status 1, the message from `stopped_line` for that path with 999, and the same output as the plain file of 999 bytes. A reader that stops as soon as it has read as many bytes as the cap allows would fail the first case, and one that lets a single extra byte through would fail the second.

The pack case writes the same 1000 bytes as `art.ans` into a gzip-compressed tar and passes the entry's path to the helper. The reference pictures still come from plain files, which is deliberate: where the bytes are stored should not affect what is drawn. I stay with `kTarGz` rather than going through every `PackFormat`. The boundary is a matter of counting inflated bytes, and the other formats would mostly exercise the archive library.

The `--outdir` behaviour needs a case of its own, because there one run handles several files and one failure must not hide another. I pass a file of 5000 bytes, then one of 1000, then one of 1001, all with `--max-bytes 1000`. Placing the file that fits between the two that do not means that a run which gives up after its first failure leaves no picture for it. I expect status 1, a stopped message for the first file and for the last, and no such message for the middle one.

The folder should then hold exactly one picture, `exact.ans.txt`, with the same bytes that `--utf8` prints for that file on its own. Counting the directory's entries also catches a partial picture left under some other name. I search standard error for each message instead of comparing the whole text, since a run over several files may print something further, and neither that nor the order of the messages is what this case is about.

Two details keep the helper sound. It uses `ASSERT_EQ` and `ASSERT_FALSE` for the reference drawings, which is allowed because it returns `void`, and there is no point in comparing against a reference that failed. It also writes the references under the names `plain_whole.ans` and `plain_cut.ans`, so they cannot overwrite `last_byte.ans`, the file under test. Pictures are compared with `EXPECT_TRUE` on equality, so that a mismatch does not dump binary output into the log.

Nothing here asks the program for new behaviour. The expectations follow from the rule in the opening comment, which I extend to say that the cap counts to the byte for a pack's entry as for a plain file. No new header is needed, because the pack writer, the program runner and the filesystem calls are already in use. The cost is a handful of short program runs in each mode, on inputs of about a thousand bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kibrender's cap on a file's input (--max-bytes): a file with more is drawn as far as the
 // cap, named on standard error and counted as a failure, in every mode that draws; one that
-// ends at the cap is drawn whole.
+// ends at the cap is drawn whole. The cap counts to the byte, for a pack's entry as for a
+// plain file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,7 +47,32 @@
   const char* option;
 };
 
-class CapInEveryMode : public CappedInput, public testing::WithParamInterface<DrawingMode> {};
+class CapInEveryMode : public CappedInput, public testing::WithParamInterface<DrawingMode> {
+ protected:
+  // `path` holds `art_`: a cap at its size draws it whole, a cap one byte less stops it there.
+  void expect_cap_exact_to_the_byte(const std::string& path) {
+    const std::string mode = GetParam().option;
+    const std::size_t size = art_.size();
+    const ProgramRun whole = run(mode + " " + file("plain_whole.ans", art_));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const ProgramRun cut = run(mode + " " + file("plain_cut.ans", art_.substr(0, size - 1)));
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    ASSERT_FALSE(whole.out == cut.out) << "the last byte shows";
+
+    const std::string capped = mode + " --max-bytes ";
+    const ProgramRun at_the_end = run(capped + std::to_string(size) + " " + path);
+    EXPECT_EQ(at_the_end.status, 0);
+    EXPECT_TRUE(at_the_end.err.empty()) << at_the_end.err;
+    EXPECT_TRUE(at_the_end.out == whole.out);
+    const ProgramRun one_short = run(capped + std::to_string(size - 1) + " " + path);
+    EXPECT_EQ(one_short.status, 1);
+    EXPECT_EQ(one_short.err, stopped_line(path, size - 1));
+    EXPECT_TRUE(one_short.out == cut.out);
+  }
+
+  // Its last byte leaves a mark of its own in the picture.
+  const std::string art_ = std::string(999, 'A') + "B";
+};
 
 TEST_P(CapInEveryMode, StopsAtTheCapAsIfTheFileEndedThereAndFails) {
   const std::string mode = GetParam().option;
@@ -72,6 +98,16 @@
   EXPECT_FALSE(uncapped.out == cut.out) << "the art's end shows";
 }
 
+TEST_P(CapInEveryMode, CountsAPlainFileToTheByte) {
+  expect_cap_exact_to_the_byte(file("last_byte.ans", art_));
+}
+
+TEST_P(CapInEveryMode, CountsAPackEntryToTheByte) {
+  const std::string pack = (dir_ / "art.tgz").string();
+  kib::test::write_pack(pack, kib::test::PackFormat::kTarGz, {{"art.ans", art_, false, false}});
+  expect_cap_exact_to_the_byte(pack + "/art.ans");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CapInEveryMode,
                          testing::Values(DrawingMode{"Bin", "--bin"},
                                          DrawingMode{"State", "--state"},
@@ -89,6 +125,8 @@
   const ProgramRun r = run("--state --max-bytes 4096 " + pack + "/zeros.ans");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, stopped_line(pack + "/zeros.ans", 4096));
+  const std::string start = file("start.ans", std::string(4096, 'A'));
+  EXPECT_TRUE(r.out == run("--state " + start).out) << "drawn as its first 4096 bytes are";
 }
 
 // --outdir: the file stopped at the cap is a failure with no picture; the others are written.
@@ -106,4 +144,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
 }
 
+// --outdir: each file past the cap is named, and one between them that ends at it is written.
+TEST_F(CappedInput, OutdirNamesEachStoppedFileAndWritesTheOneThatEndsAtTheCap) {
+  const std::string first = file("first.ans", rows_of_art(5000));
+  const std::string exact = file("exact.ans", rows_of_art(1000));
+  const std::string last = file("last.ans", rows_of_art(1001));
+  const fs::path out = dir_ / "out";
+  const ProgramRun r = run("--utf8 --max-bytes 1000 --outdir " + out.string() + " " + first + " " +
+                           exact + " " + last);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(stopped_line(first, 1000)), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(stopped_line(last, 1000)), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(stopped_line(exact, 1000)), std::string::npos) << r.err;
+  ASSERT_TRUE(fs::exists(out / "exact.ans.txt"));
+  EXPECT_EQ(kib::test::file_bytes(out / "exact.ans.txt"), run("--utf8 " + exact).out);
+  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+}
+
 }  // namespace
